Some wrong command lines to brindle-ppf get a message that blames the wrong thing. An option that belongs to another command is reported by its value when the two are typed as separate arguments, so `apply --image 1 ...` complains about an unknown option "1". A misspelt command followed by such an option is blamed on the option. An option that takes no value but gets one after "=" is called unknown, and a bad `--image` value is not repeated back. These messages should name the real mistake, so that a script's author can correct it at once. The exit status must stay the same.

The messages in the option loop rest on `typed`, which is `args[optind - 1]`, and on `name`, which is `typed` up to any "=". That argument is the option itself only when the option takes no value or carries the value in the same argument. When the value is an argument of its own, `getopt_long` has already moved `optind` past it, so `typed` holds the value. `notFor` then puts that value into its message as if it were the option.

Take `apply --image 1 my.map fix.ppf`. The `kImage` case sees that the command is not `make` and returns `notFor()`. At that moment `typed` is "1", so the text is "unknown option 1 for apply". With a `-d a=b` given to `apply`, the "=" is cut as well and the message would name "a". Under the new lines these two give "unknown option --image for apply" and "unknown option -d for apply".

The reliable source for the name is `getopt_long` itself. Its last parameter, now `nullptr`, receives the index of a matched long option and is left alone for a short one. So I pass `&longIndex`, start it at -1 and set it back to -1 after each round, because otherwise a short option following a long one would inherit the earlier name. If the index is set, the name comes from `kOptions`; if not, it is a dash and the letter in `c`. Searching backwards through `args` for something that starts with a dash would be the obvious alternative, but a value may start with a dash too, and several short options can share one argument. A side effect I welcome is that an abbreviated long option is reported under its full name.

The second problem is a misspelt command. `aply --image 1 my.map fix.ppf` is neither `apply` nor `make`, so the complaint is about an option "for aply", which sends the reader to the wrong word. I cannot simply reject an unknown command before the loop, since the help option is handled inside it and an unknown command together with `--help` should go on printing the help. Therefore the command is judged only when an option is about to be called unknown. An empty command counts as known there, so that its message still speaks of the option, without the "for" part.

The `default` case has a third flaw. `getopt_long` answers '?' not only for an unknown option but also when a long option that takes no value gets one, and then `optopt` holds that option's `val`. The `--progress` entry probably has `val` 'p', in line with the short option string, so `--progress=1` currently yields "unknown option -p", which is wrong because the option exists. An unknown short letter cannot match an entry in the table as long as the table's letters are those of the option string. An unknown or ambiguous long option leaves `optopt` at 0, and the table's closing entry is excluded by its null name. Looking up `optopt` in `kOptions` thus separates the two situations, and the message becomes "--progress takes no value".

One exception is needed in that lookup. `apply --no-undo=1` is wrong first of all because `apply` has no such option, and the present text says so correctly. For `kNoUndo` and `kNoValidation` the new message is therefore used only when the command is `make`; otherwise the code falls through to the unknown option or unknown command text.

The fourth change is small. For `--image 2` the text is "--image needs 0 or 1", which does not help when the value came from a script's variable. Adding `, not "2"` shows what arrived, and the quotes make an empty value recognisable. The existing words stay at the front, so a check for them as a substring still holds.

All these paths still return through `usage`, so the exit status does not move. Tests should pin down a foreign option with a separate value in short and long form, a short foreign option after a long accepted one, a misspelt command with and without `--help`, `--progress=1`, `--no-undo=1` for both `make` and `apply`, and an empty `--image=`. The missing value case, ':', keeps its use of `name`: there the option is the last argument, so `typed` is the right one.

@@ -381,6 +381,8 @@
                                       {nullptr, 0, nullptr, 0}};
     const bool applying = command == "apply" || command == "undo";
     const bool making = command == "make";
+    // No command at all counts as known here: it has its own message after the options.
+    const bool knownCommand = applying || making || command == "info" || command.empty();
     brindle::ppf::ApplyOptions applyOptions;
     brindle::ppf::MakeOptions makeOptions;
     bool progress = false;
@@ -389,13 +391,26 @@
     opterr = 0; // the messages below say it our way
     // The count leaves out the closing nullptr.
     const int count = static_cast<int>(args.size()) - 1;
-    for (int c; (c = getopt_long(count, args.data(), ":s:d:f:ph", kOptions, nullptr)) != -1;) {
-        // The option as typed, for the messages.
+    // The place of a long option in kOptions; getopt_long leaves it alone for a short one, so it
+    // goes back to -1 after each option.
+    int longIndex = -1;
+    for (int c; (c = getopt_long(count, args.data(), ":s:d:f:ph", kOptions, &longIndex)) != -1;
+         longIndex = -1) {
+        // The argument read last, for the messages about a missing value or an unknown long option.
+        // After an option whose value is an argument of its own it is that value, not the option.
         const std::string typed = args[static_cast<std::size_t>(optind) - 1];
         // The name is the typed text up to any '=', e.g. "--foo=1" gives "--foo".
         const std::string name = typed.substr(0, typed.find('='));
+        // A misspelt command has no options to compare with, so then the command is the mistake.
+        auto unknown = [&](const std::string& what) {
+            if (!knownCommand)
+                return usage("unknown command " + command);
+            return usage("unknown option " + what + (command.empty() ? "" : " for " + command));
+        };
+        // For an option of another command, named as getopt_long recognised it: "--image" or "-d".
         auto notFor = [&] {
-            return usage("unknown option " + name + (command.empty() ? "" : " for " + command));
+            return unknown(longIndex >= 0 ? std::string("--") + kOptions[longIndex].name
+                                          : std::string("-") + char(c));
         };
         switch (c) {
         case 'h':
@@ -446,7 +461,7 @@
                 return notFor();
             const std::string type = optarg;
             if (type != "0" && type != "1")
-                return usage("--image needs 0 or 1");
+                return usage("--image needs 0 or 1, not \"" + type + "\"");
             // Only "0" and "1" get this far: 1 is GI, 0 is BIN.
             makeOptions.imageType = type == "1" ? 1 : 0;
             break;
@@ -462,11 +477,17 @@
                 return usage("--image needs 0 or 1");
             return usage(name + (optopt == 'd' ? " needs a text" : " needs a file name"));
         default:
+            // An optopt that kOptions knows means a long option got a value it does not take, as in
+            // "--progress=1". The two that only make has stay unknown for the other commands.
+            if (making || (optopt != kNoUndo && optopt != kNoValidation)) {
+                for (const option& known : kOptions) {
+                    if (known.name && known.val == optopt)
+                        return usage(std::string("--") + known.name + " takes no value");
+                }
+            }
             // A short option letter shows as "-x"; otherwise, a value of 0 or a long-only one, the
             // typed name is used.
-            return usage("unknown option " +
-                         (optopt && optopt < 256 ? std::string("-") + char(optopt) : name) +
-                         (command.empty() ? "" : " for " + command));
+            return unknown(optopt && optopt < 256 ? std::string("-") + char(optopt) : name);
         }
     }
     if (command.empty())
